When Cairo cannot create the pixels for a bitmap context, or cannot copy them for image(), nothing is reported and the caller carries on with a broken picture. Log the reason in both cases, with the pixel size when creation fails, and have image() return an empty picture.

makeSurface hands the result of cairo_image_surface_create straight to CairoSurface. Cairo does not return null on failure. It returns a surface in an error state, which ignores drawing and reports a width and height of 0. A bitmap that could not be allocated therefore looks like one that nobody drew into, and the log does not say why. image() has the same gap: it paints into the copy, flushes it and passes it to Image::fromSurface without asking whether any of those calls worked.

I check the status in makeSurface because the requested pixel size is still known there; afterwards the failed surface only reports 0. I don't throw or substitute a smaller surface. Callers construct a BitmapContext without expecting an exception, and a smaller bitmap would hide the failure. In image() I read cairo_status from the drawing context after cairo_paint rather than checking each surface. That one status covers a copy that could not be created, a target that is itself in an error state, and a failed paint. An empty Image is the right result, since it is documented to have size zero and draw nothing, and host code that returns image() directly can pass it on.

Take a size of 20000 by 20000 at scale 1, which needs about 1.6 GB at four bytes per pixel. If that allocation fails, the present code logs nothing, and image() wraps a picture with no pixels, which probably still answers false to isEmpty(). With the checks, the log says "Bitmap of 20000 x 20000 pixels cannot be created: out of memory", and image() adds its own line and returns a picture whose isEmpty() is true. A 10 by 10 bitmap at scale 2 passes both checks and gives the same 20 by 20 pixel picture as before.

A context of zero size is not an error for Cairo, so it must stay silent and go through Image::fromSurface as it does today. A test should pin that down, along with an ordinary bitmap logging nothing through Log::setSink. The failure itself is hard to provoke reliably, because whether a huge allocation fails depends on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace florelle {
 
@@ -27,8 +28,16 @@
     if (!(scale > 0) || !std::isfinite(scale)) {
         scale = 1;
     }
-    return CairoSurface(cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, pixelsFor(size.width, scale), pixelsFor(size.height, scale)));
+    int width = pixelsFor(size.width, scale);
+    int height = pixelsFor(size.height, scale);
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A failed surface is not null: it ignores all drawing and reports a size of 0 × 0.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log::write("Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels cannot be created: " + cairo_status_to_string(status));
+    }
+    return surface;
 }
 
 } // namespace
@@ -89,6 +98,13 @@
     cairo_set_source_surface(cairo.get(), target(), 0, 0);
     cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo.get());
+    // This status also covers a copy that could not be created and a target in an error state.
+    cairo_status_t status = cairo_status(cairo.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log::write(std::string("Bitmap cannot be copied into a picture: ") +
+                   cairo_status_to_string(status));
+        return Image();
+    }
     cairo_surface_flush(copy.get());
     return Image::fromSurface(std::move(copy), pixelScale());
 }
